When the cell the fight policy planned is not among the lit cells of the move range, the fight player walks toward whichever foe is nearest to being struck, even when it has been told which foe to go for first. That can spend the turn's steps chasing a bystander while the leader is left alone. In that case the walk should approach the named foe, and head for the nearest foe as it does today when that is not possible.

When no lit cell matches the plan's `col` and `row`, `in_move` picks a substitute. It takes `need_from` at the protagonist's own cell as the starting `best`, then keeps any lit cell with a smaller `Need`. `need_from` goes through the opponents with only `!o.opponent` as a filter, so the result describes whichever foe is easiest to bring into reach. `first_foe_`, which callers set through `set_first_foe` to name the foe to go for before the others, plays no part in this choice. The substitute walk can therefore head for a different foe than the one the player was told to pursue.

Take the protagonist at column 2, row 2, with a `reach` of 1 along rows and columns, the named foe at (8, 2) and another foe at (2, 5). Suppose the planned cell is unlit and the lit cells besides his own are (2, 4) and (5, 2). From his own cell, `beyond` is 5 for the named foe and 2 for the other. At (2, 4) the other foe is already within reach, so the present code walks there. With the search limited to the named foe, `beyond` falls from 5 to 2 at (5, 2), while at (2, 4) it stays at 5 and he is also out of line. The walk then goes to (5, 2).

I give `need_from` a `person` argument, where -1 means any opponent, and move the search in `in_move` into a local lambda that takes the same argument. It runs for `first_foe_` first, and for -1 only if the first search finds no cell. Lowering the named foe's gauge, as one might do to make him look weakest, would not help here, because `need_from` works from distances and ignores the gauge. Adding a bonus to his distance would need an arbitrary weight and could still lose to a close bystander. Two searches in order state the preference directly.

The second search also covers a named foe who has fallen or is not in this battle. No opponent then passes the filter, `need_from` returns its initial {1000, 1000} for every cell, and no cell is strictly better than the starting one. In the example, the search over any foe then picks (2, 4), as now. The same fallback applies when he stands but no lit cell brings the protagonist nearer to him. With `first_foe_` at -1 only the general search runs, with the same comparison and the same order over the lit cells. If both searches find nothing, `to` stays null and the existing cancel back to `State::Watch` still applies.

The planned cell keeps priority, since the searches run only while `to` is null. A test should use the layout above with an unlit planned cell and check that the click lands on (5, 2) with the named foe standing, and on (2, 4) with him gone or with none named. It should also check that a lit planned cell is clicked whatever `first_foe_` says.

@@ -430,11 +430,12 @@
 };
 
 // How far a fighter on (col, row) is from having an opponent in reach, for an art reaching
-// `reach` cells as a square or only along rows and columns.
-Need need_from(s32 col, s32 row, s32 reach, bool square) {
+// `reach` cells as a square or only along rows and columns. Only opponents with the figure of
+// `person` count (-1: all of them); with none standing the need is the largest there is.
+Need need_from(s32 col, s32 row, s32 reach, bool square, s32 person) {
     Need best{1000, 1000};
     for (const eyes::Fighter& o : eyes::fighters()) {
-        if (!o.opponent) continue;
+        if (!o.opponent || (person != -1 && o.person != person)) continue;
         const s32 dc = std::abs(o.col - col), dr = std::abs(o.row - row);
         const s32 far = std::max(dc, dr), near = std::min(dc, dr);
         const s32 beyond = std::max(0, far - reach);
@@ -525,15 +526,23 @@
     const Cell* to = nullptr;
     for (const Cell& c : shown_frame_.lit)
         if (plan_.act == PolicyAct::Move && c.col == plan_.col && c.row == plan_.row) to = &c;
-    const bool planned = to != nullptr;
     const s32 reach = std::max({reach_, art_reach_, 1});
-    Need best = need_from(me->col, me->row, reach, square_);
-    for (const Cell& c : shown_frame_.lit) {
-        if (planned) break;
-        if (c.col == me->col && c.row == me->row) continue;
-        const Need n = need_from(c.col, c.row, reach, square_);
-        if (n < best) best = n, to = &c;
-    }
+    // The lit cell nearest to striking `person` (-1: any foe); null when none is nearer to it
+    // than the cell he stands on.
+    const auto nearest = [&](s32 person) {
+        const Cell* found = nullptr;
+        Need best = need_from(me->col, me->row, reach, square_, person);
+        for (const Cell& c : shown_frame_.lit) {
+            if (c.col == me->col && c.row == me->row) continue;
+            const Need n = need_from(c.col, c.row, reach, square_, person);
+            if (n < best) best = n, found = &c;
+        }
+        return found;
+    };
+    // Toward the foe to go for first, while he stands and a cell brings him nearer; else toward
+    // any foe.
+    if (to == nullptr && first_foe_ != -1) to = nearest(first_foe_);
+    if (to == nullptr) to = nearest(-1);
     if (to == nullptr) {
         pointer.cancel();
         state_ = State::Watch;
